Undoing an edit of several items does not give all of them back. A Geometry step restores the shape of the first item alone, and a Snapshot step restores text and font only when it covers a single item. Reshaping the same item twice and undoing both also leaves one redo step instead of two, so the middle shape is lost.

Undo and redo should restore every item of a step: its shape for a Geometry step, its text and font for a Snapshot. Each reshaping should keep its own redo step. Items whose shape or text is already the recorded one should be left as they are.

The history keeps one DXFUndoRecord per edit. Positions, scales and pens are held for each item, but shape and text are not: `geometry` is filled from `r.items.first()`, and `text` and `font` are single fields. In `record()` the loop writes `r.text` and `r.font` again for every text item it meets, so with two texts the record ends up with the last one's values. `apply()` then uses them only when `r.items.size() == 1`. For a larger step they are read and never put back.

The first symptom is easy to work through. Take a Geometry edit of two lines, one from (0, 0) to (10, 0) and the other from (0, 5) to (10, 5), both stretched to x 20. Today the record holds the first line only, so undo returns that one to x 10 and leaves the second at 20. The counter record has the same limit, so redo cannot help either. With one shape held per item, both lines return to 10 on undo and both go to 20 on redo.

Texts behave in the same way. If a Snapshot covers texts "A" and "B" and the edit changes them to "C" and "D", undo today puts back positions, scales and pens, but the words stay "C" and "D". The new behaviour gives back "A" and "B", each with its own font.

The second problem sits in the two push helpers. They skip a counter record that equals the one on top of the stack, and `operator==` compares positions, scales, kind, pens, items, text and font, but not `geometry`. Suppose an unlabelled rectangle goes from width 10 to 20 and then to 30, with the same saved pen and no move in between. The first undo pushes a counter record holding 30. The second builds one holding 20, which compares equal, so it is dropped. Redo then jumps from 10 straight to 30, and the width 20 is gone.

With the states compared as well, 20 and 30 differ. After two undos the redo stack holds both, so one redo gives 20 and the next gives 30. The check still does its job for a counter record that really repeats the top one. I need this anyway: once the texts live in the per-item list, a comparison that ignores the list would merge two successive text edits.

For storage I use the `geometry` member, which is a QVariant and can hold a QVariantList with one entry per item. A Geometry record stores a QLineF, a QRectF or a QPainterPath in each entry, and a Snapshot stores text and font as a pair. An item with nothing to hold gets an invalid QVariant, so the entries stay in step with `items`. The alternative is to split a multi-item edit into one record per item, but then one undo would take back only a part of the edit, and `undoCount()` would change.

This needs no change to the class declaration. `addVariant()` appends an item's state to the record, and `applyVariant()` takes the next one from the front, so both keep their signatures. The `text`, `font` and `geometryType` fields of the record stay at their defaults here. `operator==` still compares the first two, which are then equal in every record that this code builds. Since the type of each stored value already says what kind of shape it is, a separate type number per entry would be redundant.

Appending through the record needs some care with implicit sharing. If the record still held its reference while I append to the local list, every append would copy the whole list, and a large selection would take quadratic time. Clearing `record.geometry` first leaves the local list as the only owner. `applyVariant()` does the same when it takes an entry off.

The lists have to stay aligned with `items`. At present `record()` copies `action.items` whole but skips a null entry when it appends scales and pens. For a null followed by one real item, the real item has index 1 while `scales` has one element, so the `i < r.scales.size()` check fails and its scale is not restored. I append to `r.items` inside the loop, after the null check, so a record holds only real items and index i means the same item in every list.

Restoring more items means touching some that the edit passed along without changing them, and that needs thought. A circle gets its centre and radius worked out from its rectangle, and the class keeps those numbers as given so that writing the drawing back reproduces them. An untouched circle should not go through that rounding. So `applyVariant()` compares the recorded shape with the present one and returns when they match. Texts get the same treatment, which avoids fitting an unchanged text's rectangle again when a selection is merely moved back.

That rule applies to single-item steps too. Undoing a Geometry step whose shape never changed no longer calls `updateItemLabel()`. As the label is derived from the shape, probably nothing visible depends on that call. When the shape does differ, lines, circles, rectangles and ellipses refresh their labels as they do now, and polygons still end with `finishPath()`.

The comparison itself has one trap. In Qt 5, QVariant compares a type without a registered comparison by address, and QPainterPath is such a type there. Two equal paths would count as different. I therefore unpack the paths and use their own `operator==`, and I compare lists entry by entry so that this also holds for the list as a whole.

I leave `operator==` itself alone. It is a public operator of the record that is declared not to compare the geometry, and a small helper for the push functions can add the states without changing what it means. Hide and Show records hold no states, since they put back nothing but the visibility, so for them the comparison gives the same answer as today. Their counter records still just swap the kind.

Tests should pin down a Geometry step over two lines through undo and redo, and a Snapshot over two texts with different words and fonts. Another should reshape one rectangle twice and expect `redoCount()` to be 2 after two undos, with each width seen in turn. One more should include an unchanged circle in a Geometry step and check that `centre()` and `radius()` are exactly as before. Polygons deserve the two-step case as well, because their comparison takes a path of its own. None of this has been run yet, and the existing editing tests should be run alongside it.

@@ -21,8 +21,73 @@
 #include <QGraphicsLineItem>
 #include <QPainterPath>
 
-// Items are matched by address and in order, and scales without tolerance. The two push helpers
-// use this to tell whether a counter record repeats the one on top of the stack.
+#include <algorithm>
+
+namespace {
+
+// The shape an item has now, as the type that fits its class: QLineF, QRectF or QPainterPath.
+// An item of any other class yields an invalid QVariant.
+QVariant shapeOf(QGraphicsItem *item)
+{
+    if (auto *line = dynamic_cast<QGraphicsLineItem *>(item))
+        return QVariant::fromValue(line->line());
+    if (auto *rect = dynamic_cast<QDXFGraphicsRectItem *>(item))
+        return QVariant::fromValue(rect->rect());
+    if (auto *ellipse = dynamic_cast<QGraphicsEllipseItem *>(item))
+        return QVariant::fromValue(ellipse->rect());
+    if (auto *polygon = dynamic_cast<QDXFPolygonItem *>(item))
+        return QVariant::fromValue(polygon->ownPath());
+    return QVariant();
+}
+
+// The text and the font of a text item, in this order; an invalid QVariant for any other item.
+QVariant textOf(QGraphicsItem *item)
+{
+    if (auto *text = dynamic_cast<QDXFGraphicsTextItem *>(item))
+        return QVariantList{QVariant(text->text()), QVariant::fromValue(text->font())};
+    return QVariant();
+}
+
+// Compares the states of single items, or whole lists of them.
+bool sameState(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return left.size() == right.size() && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameState);
+    }
+    // Qt 5 compares a type without a registered comparison by address, so equal paths would
+    // count as different.
+    if (a.userType() == qMetaTypeId<QPainterPath>())
+        return a.value<QPainterPath>() == b.value<QPainterPath>();
+    return a == b;
+}
+
+// Whether two records put back the same: the two push helpers use this to tell whether a counter
+// record repeats the one on top of the stack. Two reshapings of one item differ in the states alone.
+bool sameStep(const DXFUndoRecord &a, const DXFUndoRecord &b)
+{
+    return a == b && sameState(a.geometry, b.geometry);
+}
+
+// Puts a state from textOf() back. A text that already reads so is not fitted again.
+void putText(QGraphicsItem *item, const QVariant &state)
+{
+    auto *text = dynamic_cast<QDXFGraphicsTextItem *>(item);
+    if (!text || sameState(state, textOf(item)))
+        return;
+    const QVariantList parts = state.toList();
+    text->setTextFont(parts.at(1).value<QFont>());
+    text->setText(parts.at(0).toString());
+    text->update();
+}
+
+} // namespace
+
+// Items are matched by address and in order, and scales without tolerance. The items' shapes and
+// texts, kept in geometry, are left out here; sameStep() compares them too.
 bool DXFUndoRecord::operator==(const DXFUndoRecord &other) const
 {
     return positions == other.positions && scales == other.scales && kind == other.kind && pens == other.pens &&
@@ -47,23 +112,20 @@
     // The kind names what applying the record does, not what the edit did: an edit that hides
     // items has to be recorded as Show for undo to bring them back.
     r.kind = action.kind;
-    r.items = action.items;
     for (QGraphicsItem *item : action.items) {
         if (!item)
             continue;
+        // Only real items are kept, so that an index means the same item in every list.
+        r.items.append(item);
         r.scales.append(item->scale());
         r.positions[item] = item->pos();
         // The pen is the one the edit saved, not the one the item wears now; an item with no saved
         // pen gets a default QPen.
         r.pens.append(action.savedPens.value(item, QPen()));
-        if (auto *text = dynamic_cast<QDXFGraphicsTextItem *>(item)) {
-            r.text = text->text();
-            r.font = text->font();
-        }
-    }
-    // A record has room for one shape, so a Geometry edit covers the first item alone.
-    if (r.kind == Geometry && !r.items.isEmpty())
-        addVariant(r, r.items.first());
+        // Hide and Show put back nothing but the visibility.
+        if (r.kind == Snapshot || r.kind == Geometry)
+            addVariant(r, item);
+    }
     m_undo.append(r);
     m_redo.clear();
     ++m_changes;
@@ -123,25 +185,16 @@
         shape->setPen(pen);
 }
 
+// Appends the item's present state to the list in record.geometry, which has one entry for each
+// item, in the items' order: the shape for a Geometry record, text and font for a Snapshot.
 void UndoFramework::addVariant(DXFUndoRecord &record, QGraphicsItem *item)
 {
     qCDebug(lcDxf) << "UndoFramework::addVariant";
-    if (auto *line = dynamic_cast<QGraphicsLineItem *>(item)) {
-        record.geometry = QVariant::fromValue(line->line());
-        record.geometryType = GeometryLine;
-    } else if (auto *rect = dynamic_cast<QDXFGraphicsRectItem *>(item)) {
-        record.geometry = QVariant::fromValue(rect->rect());
-        record.geometryType = GeometryRectangle;
-    } else if (auto *ellipse = dynamic_cast<QGraphicsEllipseItem *>(item)) {
-        record.geometry = QVariant::fromValue(ellipse->rect());
-        record.geometryType = GeometryRectangle;
-    } else if (auto *polygon = dynamic_cast<QDXFPolygonItem *>(item)) {
-        record.geometry = QVariant::fromValue(polygon->ownPath());
-        record.geometryType = GeometryPath;
-    } else {
-        // Marks the shape as not held, so that applyVariant() leaves the item alone.
-        record.geometryType = GeometryNone;
-    }
+    QVariantList states = record.geometry.toList();
+    // The record lets go of the list first, or every append would copy it.
+    record.geometry.clear();
+    states.append(record.kind == Geometry ? shapeOf(item) : textOf(item));
+    record.geometry = states;
 }
 
 // Works on its own copy of the record. Hide and Show just swap, while Snapshot and Geometry keep
@@ -166,18 +219,12 @@
             if (i < r.pens.size())
                 r.pens[i] = currentPen(item);
         }
-        // The record has one text and one font, so they are refreshed for a single item only;
-        // apply() has the same condition.
-        if (r.items.size() == 1) {
-            if (auto *text = dynamic_cast<QDXFGraphicsTextItem *>(r.items.first())) {
-                r.text = text->text();
-                r.font = text->font();
-            }
-        }
-        break;
+        // The texts are read again below, as the shapes of a Geometry record are.
+        Q_FALLTHROUGH();
     case Geometry:
-        if (!r.items.isEmpty())
-            addVariant(r, r.items.first());
+        r.geometry.clear();
+        for (int i = 0; i < r.items.size(); ++i)
+            addVariant(r, r.items.at(i));
         break;
     default:
         break;
@@ -188,14 +235,14 @@
 void UndoFramework::pushCounterToRedo(const DXFUndoRecord &record)
 {
     const DXFUndoRecord counter = counterRecord(record);
-    if (m_redo.isEmpty() || !(m_redo.last() == counter))
+    if (m_redo.isEmpty() || !sameStep(m_redo.last(), counter))
         m_redo.append(counter);
 }
 
 void UndoFramework::pushCounterToUndo(const DXFUndoRecord &record)
 {
     const DXFUndoRecord counter = counterRecord(record);
-    if (m_undo.isEmpty() || !(m_undo.last() == counter))
+    if (m_undo.isEmpty() || !sameStep(m_undo.last(), counter))
         m_undo.append(counter);
 }
 
@@ -220,13 +267,7 @@
             item->setPos(r.positions.value(item, item->pos()));
             if (i < r.pens.size())
                 setItemPen(item, r.pens.at(i));
-            if (r.items.size() == 1) {
-                if (auto *text = dynamic_cast<QDXFGraphicsTextItem *>(item)) {
-                    text->setTextFont(r.font);
-                    text->setText(r.text);
-                    text->update();
-                }
-            }
+            applyVariant(r, item);
             break;
         }
         case Show:
@@ -235,33 +276,50 @@
         case Hide:
             item->setVisible(false);
             break;
+        case Geometry:
+            // The item's position, scale and pen stay as they are.
+            applyVariant(r, item);
+            break;
         default:
             break;
         }
     }
-    // The loop above does nothing for this kind, so the item's position, scale and pen stay as
-    // they are.
-    if (r.kind == Geometry && !r.items.isEmpty())
-        applyVariant(r, r.items.first());
-}
-
+}
+
+// Takes the next state off the front of the record's list and puts it into the item, so apply()
+// has to call this once for each item, in order. Only the caller's local record is used up; the
+// counter record is already on its stack.
 void UndoFramework::applyVariant(DXFUndoRecord &r, QGraphicsItem *item)
 {
+    QVariantList states = r.geometry.toList();
+    r.geometry.clear();
+    const QVariant state = states.takeFirst();
+    r.geometry = states;
+    if (r.kind == Snapshot) {
+        putText(item, state);
+        return;
+    }
+    // An item that the edit took along without reshaping keeps what it has: a circle would
+    // otherwise get its centre and radius worked out again from the rectangle. An item that has
+    // no shape to hold ends here too.
+    if (sameState(state, shapeOf(item)))
+        return;
+    const int type = state.userType();
     DXFScene *scene = m_scene;
     // The scene is optional, so the label is updated only when there is one.
     const auto refresh = [scene, item] {
         if (scene)
             scene->updateItemLabel(item);
     };
-    if (r.geometryType == GeometryLine) {
+    if (type == QMetaType::QLineF) {
         if (auto *line = dynamic_cast<QGraphicsLineItem *>(item)) {
-            line->setLine(r.geometry.toLineF());
+            line->setLine(state.toLineF());
             line->update();
             refresh();
             return;
         }
-    } else if (r.geometryType == GeometryRectangle) {
-        const QRectF rect = r.geometry.toRectF();
+    } else if (type == QMetaType::QRectF) {
+        const QRectF rect = state.toRectF();
         // The casts run from the particular kinds to the plain ellipse, which would also accept
         // any class derived from it. For a circle, a rectangle 10 wide and high at (2, 2) gives
         // centre (7, 7) and radius 5.
@@ -292,15 +350,11 @@
             refresh();
             return;
         }
-    } else if (r.geometryType == GeometryPath) {
+    } else if (type == qMetaTypeId<QPainterPath>()) {
         if (auto *polygon = dynamic_cast<QDXFPolygonItem *>(item)) {
-            polygon->setPolygonPath(r.geometry.value<QPainterPath>());
+            polygon->setPolygonPath(state.value<QPainterPath>());
             polygon->update();
             polygon->finishPath();
-            return;
-        }
-    }
-    // Reached when the record holds no shape or the item is not of a fitting class. Only the
-    // caller's local record changes; the counter record is already on its stack.
-    r.geometryType = GeometryNone;
-}
+        }
+    }
+}
